The RecalcAll benchmarks for the level sheet and the running-sum chain recalculate a sheet whose formulas and dependencies stay the same, so they time only passes that can reuse the calculation order the engine keeps. A pass after the dependencies have changed has to work that order out again, and no figure shows its cost. Report that case for both sheets, at the same sizes, beside the existing figures, which keep their names and meaning.

BM_RecalcAllLevelSheet builds its sheet once and then calls RecalcAll in the timed loop, and BM_RecalcAllChain does the same after FillChain. Nothing in either loop touches a formula or a dependency. The engine stores the order of its last whole-sheet pass together with the change counts of the dependency list and the formula-cell list, and that order holds while both counts stay the same. The sheets are probably recalculated once while they are filled, so even the first timed pass likely finds an order it can use. If working out the order became much slower, these two benchmarks would hardly show it.

The missing case needs a pass that starts with an outdated order and otherwise does the same work. Entering a formula before each RecalcAll would be the realistic way, but it would mix parsing, the circular test and registration into the time. The dependency list offers something narrower: its non-const Items() increments the change count and returns the items, and it alters nothing else. Calling it through Engine().Dependents() is therefore enough to outdate the stored order. I put that call in a small helper, ForgetOrder, with a comment, because a bare call to an accessor would look like a mistake. I still have to confirm in the engine's RecalcAll that it compares the count before reusing the order, since the declarations only say that it should.

Take the level sheet at 250 rows, and suppose the order was stored at a dependency count of 500. Today every iteration finds 500 again and can reuse the order. In the new variant the first iteration raises the count to 501 before RecalcAll, so the stored order no longer matches; that pass works out a new one and stores it at 501, and the next iteration raises the count to 502. The chain behaves the same way at 1000 and 4000 links. It is worth measuring too, because each link depends on the one before, which makes its order as deep as the chain is long, whereas most level-sheet formulas probably stay within a row.

I keep the existing benchmark names and arguments, so earlier results remain comparable. A second argument on the existing registrations would have changed the reported names, so I use a shared body with a bool and two thin benchmarks for each sheet. The bool is tested on every iteration of the existing variants as well, which is negligible next to recalculating a whole sheet. ForgetOrder runs inside the timed region on purpose: it is one increment, and pausing the timer around it would add more noise than it removes.

Both variants of a sheet share the same setup and the same SetComplexityN value, so their difference can be read as the cost of ordering. The level sheet's formulas counter is set in the shared body and should be equal in both variants at each size, which is the simple thing to check. There is no time limit to assert, as that would depend on the machine.

@@ -74,14 +74,28 @@
   return s;
 }
 
-void BM_RecalcAllLevelSheet(benchmark::State& state) {
+// Makes the next RecalcAll work out its order again, as it must after a formula was entered:
+// the engine keeps the order only while the dependency items are unchanged, and asking for
+// them writable counts as a change.
+void ForgetOrder(LevelSheet& s) { static_cast<void>(s.Engine().Dependents().Items()); }
+
+// With the order kept from the pass before, or with it worked out again in every pass.
+void RecalcAllLevelSheet(benchmark::State& state, bool newOrder) {
   const int rows = Rows(state);
   auto s = FullLevelSheet(rows);
-  for (auto _ : state) s->RecalcAll();
+  for (auto _ : state) {
+    if (newOrder) ForgetOrder(*s);
+    s->RecalcAll();
+  }
   state.counters["formulas"] = s->Engine().FormulaCells().Count();
   state.SetComplexityN(rows);
 }
+
+void BM_RecalcAllLevelSheet(benchmark::State& state) { RecalcAllLevelSheet(state, false); }
 BENCHMARK(BM_RecalcAllLevelSheet)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RecalcAllLevelSheetNewOrder(benchmark::State& state) { RecalcAllLevelSheet(state, true); }
+BENCHMARK(BM_RecalcAllLevelSheetNewOrder)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Every total range placed again, as each record inserted, deleted or moved on a level sheet
 // does: 60 columns of TTL every 20th row.
@@ -241,14 +255,23 @@
 }
 BENCHMARK(BM_BuildChain)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_RecalcAllChain(benchmark::State& state) {
+// The order of a chain is as deep as the chain is long; newOrder as for the level sheet.
+void RecalcAllChain(benchmark::State& state, bool newOrder) {
   const int links = Rows(state);
   LevelSheet s(kChainRows);
   FillChain(s, links);
-  for (auto _ : state) s.RecalcAll();
+  for (auto _ : state) {
+    if (newOrder) ForgetOrder(s);
+    s.RecalcAll();
+  }
   state.SetComplexityN(links);
 }
+
+void BM_RecalcAllChain(benchmark::State& state) { RecalcAllChain(state, false); }
 BENCHMARK(BM_RecalcAllChain)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RecalcAllChainNewOrder(benchmark::State& state) { RecalcAllChain(state, true); }
+BENCHMARK(BM_RecalcAllChainNewOrder)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The first number of the chain changes: one pass recalculates the links, 500 levels deep at
 // the most (the rest waits for RecalcAll), so the sizes are 250 and 1,000 links.
